The self-checks that turn a draft into a part are hard to extend safely. The joint test is only valid for a non-empty list of edges, so each call has to guard it separately. The walk over marks and then bends is written out three times, and the test that a point lies in the extent is repeated for the sketch, the label and a later relabelling. Make the joint test safe by itself and state each of these rules in one place. Which drafts pass, which message a faulty draft gets and the order of the checks must stay as they are.

MakePart is the gate every part passes through, and its body currently mixes two things: what each rule is, and in which order the rules apply. The joint rule appears three times as `edges.empty() || !Joined(...)`, for the cut, for the arc cut, and for the marks and bends. The nested loop over `&draft.marks, &draft.bends` appears twice there and once more in LinesExtent with `&marks, &bends`. The extent rule is a separate `!Contains(...)` with its own Broken call for curve points, for sketch lines, for the label and in Labelled.

The repeated empty test is the part that worries me most, because Joined is wrong without it. For an open path with no edges, `edges.size() - 1` wraps round to a huge count, and the loop then indexes an empty vector and takes a remainder by zero. For a closed contour with no edges the count is 0, the loop never runs, and Joined answers true. So one forgotten guard gives undefined behaviour in the open case and a silent pass in the closed one. Today every call has the guard, so this is a trap for the next person who adds a kind of line and not a live bug.

I therefore move the empty test into Joined itself, as its first statement. An outline or line without edges is not joined, which is exactly how all the callers already treat it, since they report SelfCheckOpen for both conditions. The comment that tells callers to test for empty first becomes false, so I rewrite it to say that the function answers false for no edges. The subtraction below is then safe, because at least one edge exists when it runs.

On top of that I add a small CheckJoined that throws SelfCheckOpen when Joined says no, in the same manner as the existing CheckLengths. CheckInside does the same for a box and a point with SelfCheckPartExtent. Both return nothing and throw through Broken, so a call site names only the rule and the thing it applies to. I keep Joined as a separate predicate, because its loop over the joints reads better with a plain early return than with a throw in the middle.

For the marks and bends I add ForEachPath, a template that takes both vectors and a callable and passes it the edges of each mark and then of each bend. LinesExtent receives the two vectors as separate parameters and not as a PartDraft, so the helper takes them the same way and serves all three places. CheckLengths already has the right signature, so it can be passed directly. The joint check needs the tolerance and LinesExtent needs its box, so those two pass short lambdas.

The tempting shortcut is to walk the paths once and check both joints and lengths on each. I reject it because it changes which fault is reported. At present all marks and bends are tested for joints before any length of the cut is looked at, and the lengths of the paths come last. A merged walk would report a bad length in the first mark ahead of a gap in a later bend. Two walks over a few short vectors should cost very little, so I keep them separate and in their present order.

The arc cut has its own short sequence: closed, then made of lines and arcs only, then sound lengths. I move that into CheckArcCut and call it where the block stands now, straight after the cut's joint check and before the paths. The sequence inside it matters as well. An arc cut that is both open and contains a cubic must still be reported as open, and one that contains a cubic of zero length must still be reported with SelfCheckArcCut.

The two uses of the extent rule differ in one deliberate way, and the shared helper must not blur it. MakePart holds points against `room`, the extent grown by the tolerance, while Labelled holds the new label against `part.extent_` with no margin. That is why CheckInside takes the box from its caller and knows nothing of a tolerance. With a tolerance of 0.01 and a given maxX of 99.995, a label at x = 100, with y well inside, passes MakePart because the room reaches 100.005, yet Labelled refuses the same point. Both results are the same before and after.

As a first example, I take a sound closed square as the cut and one bend whose `edges` is empty. Under the present lines `path.edges.empty()` is true, so Joined is never called and Broken gets SelfCheckOpen. Under the new lines ForEachPath hands the empty vector to CheckJoined, Joined returns false at once, and Broken gets the same SelfCheckOpen. The difference is only that a call to Joined without a guard is now harmless.

As a second example, I take a cut in which one Line runs from (5, 5) to (5, 5) between two neighbours that meet there, plus a mark of two lines with a gap of 1 between them, at a tolerance of 1e-9. The cut is joined, so its zero length is not noticed yet, and the gap in the mark gives SelfCheckOpen first. If the gap is closed, the cut's length of 0 fails `length > 0` and the message becomes SelfCheckLength. Both the present and the new lines give these two answers in that order.

Nothing changes for the callers. The concentric and eccentric cone builders call MakePart with their own tolerances, and the nesting calls Labelled for parts that have no label. The signatures of MakePart, Labelled and LinesExtent stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence saying where the shared rules live and that MakePart decides the order.

Tests should pin down the points that this restructuring could upset. An empty cut, an empty arc cut, an empty mark and an empty bend should each give SelfCheckOpen. The second example above should give SelfCheckOpen, and an open arc cut that also holds a cubic should give it too. A sketch line with only its `to` point outside the room should still give SelfCheckPartExtent. Finally, a label inside the tolerance margin should be accepted by MakePart and refused by Labelled, because that is the difference a shared helper could most easily erase.

@@ -3,7 +3,8 @@
  * fails. The order matters: the extents are worked out only after each contour and path is known
  * to have edges, and the sketch and the label are held against the extent only after it has been
  * confirmed itself. A finished part can still be given another label, whose position is tested
- * again.
+ * again. A rule that holds for several kinds of line is tested and reported in one function, and
+ * MakePart settles the order.
  */
 #include "core/geom/part.h"
 
@@ -19,11 +20,11 @@
 
 [[noreturn]] void Broken(Text what) { throw PlatformError(Tr(Text::SelfCheckFailed, {Tr(what)})); }
 
-// Every edge ends within the tolerance of where the next one starts; `closed`
-// joins the last to the first too.
+// There are edges, and every one ends within the tolerance of where the next one
+// starts; `closed` joins the last to the first too. False for no edges at all.
 bool Joined(const std::vector<Edge>& edges, bool closed, long double tolerance) {
-  // An open line has one joint fewer than it has edges. With no edges the subtraction would wrap
-  // round to a huge count, so callers test for empty first.
+  if (edges.empty()) return false;
+  // An open line has one joint fewer than it has edges.
   const std::size_t joints = closed ? edges.size() : edges.size() - 1;
   for (std::size_t i = 0; i < joints; ++i) {
     // The negated <= makes a NaN distance count as a gap. The modulo leads from the last edge back
@@ -45,6 +46,23 @@
                     edge);
 }
 
+void CheckJoined(const std::vector<Edge>& edges, bool closed, long double tolerance) {
+  if (!Joined(edges, closed, tolerance)) Broken(Text::SelfCheckOpen);
+}
+
+// The caller chooses the box: the extent itself, or the extent with a margin.
+void CheckInside(const Box& box, Point p) {
+  if (!Contains(box, p)) Broken(Text::SelfCheckPartExtent);
+}
+
+// Calls `visit` with the edges of each mark, then of each bend line.
+template <class Visit>
+void ForEachPath(const std::vector<Path>& marks, const std::vector<Path>& bends, Visit visit) {
+  for (const std::vector<Path>* paths : {&marks, &bends}) {
+    for (const Path& path : *paths) visit(path.edges);
+  }
+}
+
 void CheckLengths(const std::vector<Edge>& edges) {
   for (const Edge& edge : edges) {
     const long double length = Length(edge);
@@ -52,33 +70,29 @@
   }
 }
 
+// The arc cut is closed, of lines and arcs only, and its lengths are sound, tested in that order.
+void CheckArcCut(const Contour& arcCut, long double tolerance) {
+  CheckJoined(arcCut.edges, true, tolerance);
+  if (!std::all_of(arcCut.edges.begin(), arcCut.edges.end(), LineOrArc)) Broken(Text::SelfCheckArcCut);
+  CheckLengths(arcCut.edges);
+}
+
 }  // namespace
 
 Box LinesExtent(const Contour& cut, const std::vector<Path>& marks, const std::vector<Path>& bends) {
   Box box = Extent(cut.edges);
-  for (const std::vector<Path>* paths : {&marks, &bends}) {
-    for (const Path& path : *paths) Include(box, Extent(path.edges));
-  }
+  ForEachPath(marks, bends, [&box](const std::vector<Edge>& edges) { Include(box, Extent(edges)); });
   return box;
 }
 
 Part MakePart(PartDraft draft, long double tolerance) {
-  if (draft.cut.edges.empty() || !Joined(draft.cut.edges, true, tolerance)) Broken(Text::SelfCheckOpen);
-  if (draft.arcCut) {
-    const std::vector<Edge>& arcs = draft.arcCut->edges;
-    if (arcs.empty() || !Joined(arcs, true, tolerance)) Broken(Text::SelfCheckOpen);
-    if (!std::all_of(arcs.begin(), arcs.end(), LineOrArc)) Broken(Text::SelfCheckArcCut);
-    CheckLengths(arcs);
-  }
-  for (const std::vector<Path>* paths : {&draft.marks, &draft.bends}) {
-    for (const Path& path : *paths) {
-      if (path.edges.empty() || !Joined(path.edges, false, tolerance)) Broken(Text::SelfCheckOpen);
-    }
-  }
+  CheckJoined(draft.cut.edges, true, tolerance);
+  if (draft.arcCut) CheckArcCut(*draft.arcCut, tolerance);
+  // Every joint is tested before the lengths, so a gap is reported ahead of a bad length.
+  ForEachPath(draft.marks, draft.bends,
+              [tolerance](const std::vector<Edge>& edges) { CheckJoined(edges, false, tolerance); });
   CheckLengths(draft.cut.edges);
-  for (const std::vector<Path>* paths : {&draft.marks, &draft.bends}) {
-    for (const Path& path : *paths) CheckLengths(path.edges);
-  }
+  ForEachPath(draft.marks, draft.bends, CheckLengths);
   const Box exact = LinesExtent(draft.cut, draft.marks, draft.bends);
   const Box extent = draft.extent.value_or(exact);
   if (!AllFinite(extent) || !Near(extent, exact, tolerance)) Broken(Text::SelfCheckPartExtent);
@@ -87,14 +101,13 @@
   // 100 still passes, as the room reaches 100.005.
   const Box room = Grown(extent, tolerance);
   for (const std::vector<Point>& curve : draft.sketch.curves) {
-    for (Point p : curve) {
-      if (!Contains(room, p)) Broken(Text::SelfCheckPartExtent);
-    }
+    for (Point p : curve) CheckInside(room, p);
   }
   for (const Line& line : draft.sketch.lines) {
-    if (!Contains(room, line.from) || !Contains(room, line.to)) Broken(Text::SelfCheckPartExtent);
+    CheckInside(room, line.from);
+    CheckInside(room, line.to);
   }
-  if (draft.label && !Contains(room, draft.label->at)) Broken(Text::SelfCheckPartExtent);
+  if (draft.label) CheckInside(room, draft.label->at);
   if (draft.quantity < 1) Broken(Text::SelfCheckQuantity);
   // Needs the arc cut, so it is worked out before the draft is moved into the part.
   const Box arcExtent = draft.arcCut ? LinesExtent(*draft.arcCut, draft.marks, draft.bends) : extent;
@@ -103,7 +116,7 @@
 
 Part Labelled(Part part, const PartLabel& label) {
   // Held against the extent itself, without the margin MakePart allows.
-  if (!Contains(part.extent_, label.at)) Broken(Text::SelfCheckPartExtent);
+  CheckInside(part.extent_, label.at);
   part.draft_.label = label;
   return part;
 }
